Reading a long result from PostgreSQL costs far more memory than the result itself. The complete answer is first collected by libpq as text, with blobs spelled in hexadecimal, and only then copied into the rows handed to the caller, so a listing of a whole fleet's events exists twice at its peak. Rows should be converted as they arrive, without a full second copy. Callers must notice nothing else: the same cells in the same order, no rows after a failure, and no repeated rows when a dropped connection is reopened and the statement sent again.

The memory problem sits in exec. It calls PQexecParams, which returns only when the server's answer is complete, so one PGresult holds every row. The loop that follows walks that PGresult and builds an SqlRow for each tuple. The PGresult is owned by r, a local PgResult, so it stays allocated until exec returns. At the last iteration libpq's copy and the caller's copy both exist in full.

The libpq copy is also the less compact one for blobs. Results are requested in text format, as the final 0 argument says, so a bytea value arrives hex-escaped. A 16-byte journal record takes 34 characters: the two of the prefix and two per byte. Most statements return a handful of rows and this does not matter. EventFilter, however, treats a panel_id of 0 as every panel and a limit of 0 as all events, so the largest listing grows with the fleet and with time.

Take a listing of 100,000 events with one such blob column. Under the present lines PQntuples returns 100,000, and that column alone occupies about 3.4 million characters in the PGresult while rows fills up with the 1.6 million decoded bytes. With rows taken one at a time, libpq delivers 100,000 results of one tuple each and then a closing result with none. Besides its input buffer, libpq then holds only the result being read and, briefly, the one before it.

The tool for this is libpq's single-row mode. I send with PQsendQueryParams, switch the mode on with PQsetSingleRowMode, and call PQgetResult until it returns null. Every row comes as a PGRES_SINGLE_TUPLE result. The sequence ends with a PGRES_TUPLES_OK result without rows, or with an error result. PQsendQueryParams takes the same parameter arrays as PQexecParams, so the typed binding stays as it is.

I consider two alternatives. Binary results would remove the hexadecimal, but the format argument applies to every column at once, so each type the store selects would need its own binary decoder, and the whole answer would still be held at once. A server-side cursor would bound memory too, but it normally needs a transaction and several round trips, and exec also serves reads outside one. Single-row mode changes only how the answer is collected.

Conversion has to become callable per result, so it moves out of exec into read_cell and append_rows. The rules for a cell stay as they are: int8, int4 and int2 go into i, bytea goes through PQunescapeBytea, and any other type keeps its text in s and its leading integer in i. append_rows loops over PQntuples instead of assuming one row. That handles the empty closing result, and it also handles the case where PQsetSingleRowMode refuses and the rows come together in one PGRES_TUPLES_OK result.

The new receive method keeps only the latest result in the PgResult passed to it, which gains a reset for this purpose. After the loop, that is the closing result or the error, and this is what the status check in exec needs. If the last result were somehow a lone PGRES_SINGLE_TUPLE, the existing check would treat it as a failure, because it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. An incomplete listing therefore cannot pass for a complete one.

Failures need new care. Today a failed statement returns before any row is copied, so rows is empty. With streaming, the server can send some rows and then fail. For SELECT 1 / (3 - g) FROM generate_series(1, 5) AS g, the cells 0 and 1 arrive before the division by zero at the third row. The present lines give SQL_FAILED with empty rows. Without extra work the streaming version would give SQL_FAILED with two rows, so exec clears rows on the error path and the outcome stays the same.

Retrying has the same trap. Outside a transaction, exec resets a bad connection and sends the statement a second time. If the first attempt delivers 500 rows before the connection drops, appending the second answer would duplicate them. I therefore clear rows at the start of each attempt, which also replaces the single clear at the top of exec. Inside a transaction the loop still stops after the first attempt, and the error path empties whatever arrived.

There is one hazard that PQexecParams hides: it discards unread results of an earlier statement before sending, whereas PQsendQueryParams refuses to send while some are pending. Results can be left unread if growing rows throws for lack of memory in the middle of an answer. A small discard_results method reads them away before each attempt. On an idle connection PQgetResult returns null at once, so the usual cost is one call.

Rollback is the likely next step after such an exception, so it calls discard_results too. PQtransactionStatus reports an active command while results are pending, and that differs from PQTRANS_IDLE even when no transaction is open. Reading the remainder first makes the status mean what the condition expects. If the connection fails during that reading, the PQstatus check already skips the ROLLBACK.

Statements called without rows, such as BEGIN and COMMIT, go through the same receive loop but do not switch the mode on, because there is nowhere to put rows. The row count also keeps working: PQcmdTuples reads the command tag, and the closing result carries that tag, so changes_ gets the number it gets today. A command without a count still leaves the previous value in place.

There is a price. The number of rows is no longer known in advance, so the reserve call goes and the vector grows as needed, moving its rows when it reallocates. libpq also allocates a small result for every row. I accept both, since neither adds another copy of the blobs or texts. The caller's rows are still complete in memory, because SqlRows is what the interface returns; only the second copy goes away.

Tests against a real PostgreSQL server should pin the observable results. One selects a few thousand generated rows with an integer, a text, a bytea containing zero bytes and a null, and checks count, order and cells. One runs the division query and expects SQL_FAILED, empty rows and a following statement that succeeds on the same connection. One selects nothing and expects SQL_OK with empty rows. The retry can be exercised by terminating the backend from a second connection and checking that the next read returns each row once.

@@ -1,5 +1,6 @@
 // The store on PostgreSQL through libpq: a URL without the user's password (libpq takes it from
-// PGPASSWORD or ~/.pgpass), parameters sent typed (blobs as binary bytea), results as text.
+// PGPASSWORD or ~/.pgpass), parameters sent typed (blobs as binary bytea), results as text and
+// taken row by row, so that libpq never holds a long listing beside the store's own rows.
 // A connection the server dropped (a restart of the database) is opened again before the next
 // statement outside a transaction.
 #include <cstdlib>
@@ -24,6 +25,12 @@
     PgResult(const PgResult &) = delete;
     PgResult &operator=(const PgResult &) = delete;
     PGresult *get() const { return r_; }
+    ExecStatusType status() const { return PQresultStatus(r_); }
+    // Owns r from now on; the result held before is cleared.
+    void reset(PGresult *r) {
+        PQclear(r_);
+        r_ = r;
+    }
 
 private:
     PGresult *r_;
@@ -42,6 +49,43 @@
     return out;
 }
 
+// The value of row t, column c of a result that came as text.
+SqlCell read_cell(const PGresult *r, int t, int c) {
+    SqlCell cell;
+    if (PQgetisnull(r, t, c)) return cell;
+    cell.null = false;
+    const char *value = PQgetvalue(r, t, c);
+    Oid type = PQftype(r, c);
+    if (type == kInt8 || type == kInt4 || type == kInt2) {
+        cell.i = atoll(value);
+    } else if (type == kBytea) {
+        // In text results bytea arrives hex-escaped. PQunescapeBytea decodes it into memory freed
+        // with PQfreemem; on a null return the cell's bytes stay empty.
+        size_t size = 0;
+        unsigned char *bytes = PQunescapeBytea((const unsigned char *)value, &size);
+        if (bytes) cell.s.assign((const char *)bytes, size);
+        PQfreemem(bytes);
+    } else {
+        // Other types keep the text and also its leading integer. That is how the TEXT schema
+        // version in meta, e.g. "1", reaches callers as i = 1.
+        cell.s = value;
+        cell.i = atoll(value);
+    }
+    return cell;
+}
+
+// Adds the rows of one result after those already there. In single-row mode that is one row, and
+// none for the result that closes the listing.
+void append_rows(const PGresult *r, SqlRows &rows) {
+    int n = PQntuples(r), columns = PQnfields(r);
+    for (int t = 0; t < n; t++) {
+        SqlRow row;
+        row.reserve((size_t)columns);
+        for (int c = 0; c < columns; c++) row.push_back(read_cell(r, t, c));
+        rows.push_back(std::move(row));
+    }
+}
+
 class PgConnection final : public SqlConnection {
 public:
     explicit PgConnection(PGconn *conn) : conn_(conn) {}
@@ -50,10 +94,9 @@
     bool postgres() const override { return true; }
 
     SqlResult exec(const std::string &sql, const SqlParams &params, SqlRows *rows) override {
-        if (rows) rows->clear();
-        // These are parallel arrays indexed by parameter, as PQexecParams takes them. They must
-        // stay alive until the call, which is why an integer's text is kept in numbers rather than
-        // in a temporary.
+        // These are parallel arrays indexed by parameter, as PQsendQueryParams takes them. They
+        // must stay alive until the last attempt to send, which is why an integer's text is kept
+        // in numbers rather than in a temporary.
         std::vector<Oid> types(params.size());
         std::vector<const char *> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size());
@@ -90,19 +133,23 @@
         // A connection the server dropped (a restart) is opened again and the statement sent
         // once more, but never inside a transaction: what that did is gone with the connection.
         // Outside one the store sends only reads and BEGIN.
-        PGresult *sent = nullptr;
+        PgResult r(nullptr);
         // On a dropped connection outside a transaction, attempt 0 resets and sends; if the status
         // is not OK afterwards, attempt 1 clears that result and tries once more. Inside a
         // transaction the first result is kept whatever happens.
         for (int attempt = 0; attempt < 2; attempt++) {
+            discard_results();
             if (PQstatus(conn_) == CONNECTION_BAD && !in_transaction_) PQreset(conn_);
-            PQclear(sent);
-            sent = PQexecParams(conn_, text.c_str(), (int)params.size(), types.data(),
-                                values.data(), lengths.data(), formats.data(), 0);
+            r.reset(nullptr);
+            // The connection may have dropped in the middle of the listing: the rows that came
+            // before that are sent again by the next attempt.
+            if (rows) rows->clear();
+            if (PQsendQueryParams(conn_, text.c_str(), (int)params.size(), types.data(),
+                                  values.data(), lengths.data(), formats.data(), 0))
+                receive(rows, r);
             if (PQstatus(conn_) == CONNECTION_OK || in_transaction_) break;
         }
-        PgResult r(sent);
-        ExecStatusType status = PQresultStatus(r.get());
+        ExecStatusType status = r.status();
         // Any status other than a completed command or returned rows is an error. The primary
         // message is preferred, and the connection's message is used when there is no result to
         // carry one.
@@ -112,43 +159,16 @@
             error_ = message ? message : PQerrorMessage(conn_);
             while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' '))
                 error_.pop_back();
+            // A statement can fail after its first rows have arrived; the caller gets none of them.
+            if (rows) rows->clear();
             // SQLSTATE 23505 is PostgreSQL's unique_violation, reported apart so callers can tell
             // a duplicate key from other failures.
             return state && strcmp(state, "23505") == 0 ? SQL_UNIQUE : SQL_FAILED;
         }
-        // PQcmdTuples is empty for commands without a row count (BEGIN, CREATE), and then changes_
-        // keeps the previous count.
+        // The closing result carries the count for the whole statement. PQcmdTuples is empty for
+        // commands without a row count (BEGIN, CREATE), and then changes_ keeps the previous count.
         const char *tuples = PQcmdTuples(r.get());
         if (tuples && *tuples) changes_ = atoll(tuples);
-        if (!rows) return SQL_OK;
-        int n = PQntuples(r.get()), columns = PQnfields(r.get());
-        rows->reserve((size_t)n);
-        for (int t = 0; t < n; t++) {
-            SqlRow row((size_t)columns);
-            for (int c = 0; c < columns; c++) {
-                if (PQgetisnull(r.get(), t, c)) continue;
-                SqlCell &cell = row[(size_t)c];
-                cell.null = false;
-                const char *value = PQgetvalue(r.get(), t, c);
-                Oid type = PQftype(r.get(), c);
-                if (type == kInt8 || type == kInt4 || type == kInt2) {
-                    cell.i = atoll(value);
-                } else if (type == kBytea) {
-                    // In text results bytea arrives hex-escaped. PQunescapeBytea decodes it into
-                    // memory freed with PQfreemem; on a null return the cell's bytes stay empty.
-                    size_t size = 0;
-                    unsigned char *bytes = PQunescapeBytea((const unsigned char *)value, &size);
-                    if (bytes) cell.s.assign((const char *)bytes, size);
-                    PQfreemem(bytes);
-                } else {
-                    // Other types keep the text and also its leading integer. That is how the TEXT
-                    // schema version in meta, e.g. "1", reaches callers as i = 1.
-                    cell.s = value;
-                    cell.i = atoll(value);
-                }
-            }
-            rows->push_back(std::move(row));
-        }
         return SQL_OK;
     }
 
@@ -167,6 +187,9 @@
         return rc;
     }
     void rollback() override {
+        // With results still unread the connection counts as active, whether or not a transaction
+        // is open, so they are read away before its state is asked.
+        discard_results();
         // ROLLBACK is sent only while the server reports a transaction and the connection is up; a
         // dropped connection's transaction is already gone.
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE && PQstatus(conn_) == CONNECTION_OK)
@@ -187,6 +210,26 @@
     }
 
 private:
+    // Takes the answer to the statement just sent. Its rows (when asked for) are added to rows as
+    // they arrive; last is left with the closing result, which holds the row count or the error.
+    void receive(SqlRows *rows, PgResult &last) {
+        // The mode holds for this statement only and must be set before its first result is taken.
+        // Should libpq refuse it, the rows come in one result, and append_rows takes that as well.
+        if (rows) PQsetSingleRowMode(conn_);
+        while (PGresult *next = PQgetResult(conn_)) {
+            last.reset(next);
+            ExecStatusType status = last.status();
+            if (rows && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK))
+                append_rows(last.get(), *rows);
+        }
+    }
+
+    // Reads away what is left of an answer that was not taken to its end (no memory for its rows):
+    // libpq sends no new statement before that. On an idle connection there is nothing to read.
+    void discard_results() {
+        while (PGresult *left = PQgetResult(conn_)) PQclear(left);
+    }
+
     PGconn *conn_;
     std::string error_;
     int64_t changes_ = 0;
